The Query tests check open and refresh, but not the two halves of a refresh, fetch and adopt, that a caller uses to read rows on another thread. Fetched rows should be shown to stay apart from the current rows until they are adopted. This should hold for an open query, a closed one, an empty result, a second thread and a disconnected connection. A fetch that fails, because of a column's kind, a missing column or a server error after good rows, should be shown to leave the query as it was. Existing checks stay.

The header of Query gives a caller two ways to run a statement again. It can call refresh, or it can call fetch and then adopt, so that the rows are read on one thread and put in place on another. The checks I am looking at use open and refresh: the kind table goes through errorOpening, the missing column goes through errorOpening, and the changed table goes through query.refresh(). None of them says what fetch or adopt must do.

That matters because the promises of fetch are about what it does not do. According to the header, it streams the rows into a result of its own, does not touch the query's current rows, and leaves the query as it was when it fails. If fetch moved the current row or cleared the old result early, a test that only looks at the query after a successful refresh could still pass. The state between the two halves has to be examined directly.

The first case I want therefore stops between the halves. With pValue set to "ab", a statement that returns one row per character gives two rows, and I move the current row to index 1. I then set pValue to "xyz" and call fetch. The returned object must report three rows, while the query still reports two rows, current row 1 and the text "ab". After adopt, the query holds three rows, value(2, 0) is "xyz", and the object handed back reports two rows.

I do not check the current row after that adoption. The header says that open makes the first row current, but it does not say where the cursor goes when rows replace other rows. Since the cursor was at index 1, any expectation would be a guess, so I read the new rows by explicit index. The closed query is different: refresh is documented to open a closed query, and opening makes the first row current, so there I can expect currentRow to be 0.

The closed query deserves its own case. Before adopt, it must still be closed, with a row count of 0, and fieldText must throw DbError, even though two rows have already arrived from the server. After adopt it is open and reads "a" from the first row. I ignore what adopt returns there, because the header does not say what it hands back when there was nothing to replace.

An empty fetched result is easy to confuse with no result at all. I open a query whose filter matches one row, fetch with a value that matches no row, and adopt. The query must remain open with a row count of 0, and the declared field must read as empty text, which is what the header promises for a result without rows.

The most useful failure is one that the server raises after it has already produced good rows, because fetch streams. I use 12 / (pZero - n) over n from 1 to 3. With pZero at 9 the divisors are 8, 7 and 6, so integer division gives 1, 1 and 2. With pZero at 3 the first two rows would be 6 and 12, and the third divides by zero. The fetch must fail with the server's text "division by zero", and the query must still hold its three rows with "2" in the last one.

For the column checks I prefer to extend the existing cases instead of building a second table. Each entry of the kind table already states whether a column is acceptable, and the rule for fetch is the same as for open. I call fetch first, while the query is closed, and then compare its error text with the one that open gives. For "1::int8" declared as Integer both must give the same refusal, and for "1::int2" both must give "(no error)". The query must still be closed after fetch in either situation, which also confirms that a successful fetch does not open it.

The missing column gets the same treatment with its exact text, which names eu_punct_lucru and dsEmitent. In the changed-table case, refresh already has to throw once the column has become text. A fetch at that point must be refused because of column c as well, and the existing checks that follow then cover both failures: the query is open and still reads "7". The comment there speaks of a single failed refresh, so it has to mention both.

The thread case is the reason why the two halves exist. I start fetch through std::async, read the old value on the test's thread, and then adopt what the future delivers. A short pg_sleep in the statement makes it likely that the read happens while the fetch is under way, but the checks do not depend on that timing: the old value must be readable whether the fetch has finished or not. The future is declared after the query, so if an assertion leaves the test early, the future is destroyed first and waits for the thread.

Disconnected mode is the other circumstance in which fetched rows must stand on their own. The header of Connection says that the session is opened for an operation and closed after it. Once fetch returns, isConnected must therefore be false, and the rows must still be adoptable and readable. The check after adopt also shows that adopting leaves no session open.

One detail of the parameters shapes these cases. Parameters has a way to release the texts of its values once the client library has copied them, and I still have to check whether a query uses it after sending. I therefore set the parameter again before every run in the new cases. That is also how a caller would normally use fetch with a new value, so nothing is lost by it.

A small fixture helper beside errorOpening returns the DbError text of a fetch, which lets the kind table, the missing column and the division case compare texts directly. It drops any rows that arrive, which the header allows, since rows are held until adopted or dropped. I considered giving errorOpening a callable argument instead, but that would change its present callers for little gain.

I leave out cancellation. fetch accepts an OperationProgress, but I know only its name from the header, and a cancel case would need its interface. The new code needs the standard headers for std::async, std::unique_ptr and std::move, and the comment at the top of the file should mention fetch and adopt. The existing expectations keep their values, so the tests only become stricter.

@@ -3,12 +3,17 @@
  * fields whose kinds open() checks against the result columns. open runs the statement and keeps
  * the rows. fieldText reads a column of the current row by name, while value and isNull read by
  * row and column index. A failed open leaves the query closed, a failed refresh keeps the earlier
- * rows, and every failure arrives as DbError.
+ * rows, and every failure arrives as DbError. fetch and adopt are the two halves of a refresh:
+ * fetch reads new rows beside the current ones, which stay as they are even when it fails, and
+ * adopt puts the new rows in their place.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "pg/connection.h"
 #include "pg/db_error.h"
@@ -27,6 +32,16 @@
     std::string errorOpening(Query& query) {
         try {
             query.open();
+        } catch (const DbError& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
+
+    // Returns the DbError text from fetch, or "(no error)". Rows that do arrive are dropped.
+    std::string errorFetching(Query& query) {
+        try {
+            query.fetch();
         } catch (const DbError& error) {
             return error.what();
         }
@@ -123,7 +138,98 @@
     EXPECT_THROW(query.fieldText("jas_ip"), DbError);
 }
 
-// accepted says whether open must succeed with column c declared as kind.
+TEST_F(QueryTest, FetchedRowsShowOnlyOnceTheyAreAdopted) {
+    // One row for each character of the value.
+    Query query("dsFetch", con_, "select :pValue as v, n from generate_series(1, length(:pValue)) as n",
+                {{"v"}, {"n", FieldKind::Integer}});
+    query.setParam("pValue", "ab");
+    query.open();
+    query.setCurrentRow(1);
+    // fetch runs the statement with the new value, while the query keeps its two rows and its
+    // place in them.
+    query.setParam("pValue", "xyz");
+    std::unique_ptr<Query::Rows> fetched = query.fetch();
+    ASSERT_TRUE(fetched != nullptr);
+    EXPECT_EQ(fetched->rowCount(), 3);
+    EXPECT_EQ(query.rowCount(), 2);
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.fieldText("v"), "ab");
+    // adopt puts the three rows in place and hands back the two it replaces.
+    const std::unique_ptr<Query::Rows> replaced = query.adopt(std::move(fetched));
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced->rowCount(), 2);
+    EXPECT_EQ(query.rowCount(), 3);
+    EXPECT_EQ(query.value(2, 0), "xyz");
+    EXPECT_EQ(query.value(2, 1), "3");
+}
+
+TEST_F(QueryTest, AClosedQueryOpensWhenFetchedRowsAreAdopted) {
+    Query query("dsFetchClosed", con_, "select v from (values ('a'), ('b')) as t(v)", {{"v"}});
+    std::unique_ptr<Query::Rows> fetched = query.fetch();
+    // The rows have arrived, but the query itself is still closed.
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 0);
+    EXPECT_THROW(query.fieldText("v"), DbError);
+    query.adopt(std::move(fetched));
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 2);
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_EQ(query.fieldText("v"), "a");
+}
+
+TEST_F(QueryTest, AnEmptyFetchedResultReplacesTheRows) {
+    Query query("dsFetchEmpty", con_, "select v from (values ('a'), ('b')) as t(v) where v = :pValue", {{"v"}});
+    query.setParam("pValue", "a");
+    query.open();
+    EXPECT_EQ(query.rowCount(), 1);
+    query.setParam("pValue", "c");
+    query.adopt(query.fetch());
+    // No row matches, which is an open query without rows and not a closed one.
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 0);
+    EXPECT_EQ(query.fieldText("v"), "");
+}
+
+TEST_F(QueryTest, AFetchThatFailsAfterGoodRowsLeavesTheQueryAsItWas) {
+    Query query("dsFetchFails", con_, "select 12 / (cast(:pZero as integer) - n) as v from generate_series(1, 3) as n",
+                {{"v", FieldKind::Integer}});
+    query.setParam("pZero", "9");
+    query.open();
+    EXPECT_EQ(query.rowCount(), 3);
+    // Now the first two rows are good (6 and 12) and the third divides by zero.
+    query.setParam("pZero", "3");
+    EXPECT_EQ(errorFetching(query), "division by zero");
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 3);
+    EXPECT_EQ(query.value(2, 0), "2");
+}
+
+TEST_F(QueryTest, RowsFetchedOnAnotherThreadLeaveTheCurrentOnesReadable) {
+    // The short sleep makes it likely that the read below happens while the fetch is under way.
+    Query query("dsFetchThread", con_, "select :pValue as v from pg_sleep(0.2)", {{"v"}});
+    query.setParam("pValue", "before");
+    query.open();
+    query.setParam("pValue", "after");
+    std::future<std::unique_ptr<Query::Rows>> pending =
+        std::async(std::launch::async, [&query] { return query.fetch(); });
+    EXPECT_EQ(query.fieldText("v"), "before");
+    query.adopt(pending.get());
+    EXPECT_EQ(query.fieldText("v"), "after");
+}
+
+TEST_F(QueryTest, FetchedRowsOutliveADisconnectedSession) {
+    con_.setDisconnected(true);
+    Query query("dsFetchDisconnected", con_, "select v from (values ('a'), ('b')) as t(v)", {{"v"}});
+    std::unique_ptr<Query::Rows> fetched = query.fetch();
+    // The session is closed once fetch returns, and adopt needs no new one.
+    EXPECT_FALSE(con_.isConnected());
+    query.adopt(std::move(fetched));
+    EXPECT_FALSE(con_.isConnected());
+    EXPECT_EQ(query.rowCount(), 2);
+    EXPECT_EQ(query.value(1, 0), "b");
+}
+
+// accepted says whether open and fetch must succeed with column c declared as kind.
 struct KindCase {
     const char* label;
     const char* expression;  // of the result column c
@@ -140,7 +246,11 @@
     // Column other is always a valid integer, so any rejection comes from c.
     Query query("dsKinds", con_, std::string("select 1 as other, ") + c.expression + " as c",
                 {{"other", FieldKind::Integer}, {"c", c.kind}});
+    // fetch judges the columns as open does, and leaves the query closed whatever it finds.
+    const std::string fetchError = errorFetching(query);
+    EXPECT_FALSE(query.isOpen());
     const std::string error = errorOpening(query);
+    EXPECT_EQ(fetchError, error);
     if (c.accepted) {
         EXPECT_EQ(error, "(no error)");
         EXPECT_TRUE(query.isOpen());
@@ -185,6 +295,7 @@
     // The text names the missing declared column and the query, and the query stays closed with no
     // rows.
     EXPECT_EQ(errorOpening(query), "Coloana eu_punct_lucru lipseste din rezultatul dsEmitent");
+    EXPECT_EQ(errorFetching(query), "Coloana eu_punct_lucru lipseste din rezultatul dsEmitent");
     EXPECT_FALSE(query.isOpen());
     EXPECT_EQ(query.rowCount(), 0);
 }
@@ -210,7 +321,10 @@
     // The column becomes text, so on the next refresh it no longer fits the declared Integer kind.
     testdb::exec(testdb::port(), "varnok1", "alter table t_refresh alter column c type text using 'x' || c;");
     EXPECT_THROW(query.refresh(), DbError);
-    // The failed refresh leaves the query open with its old row of 7.
+    // fetch alone is refused because of the same column.
+    const std::string fetchError = errorFetching(query);
+    EXPECT_NE(fetchError.find("Coloana c "), std::string::npos) << fetchError;
+    // Both failures leave the query open with its old row of 7.
     EXPECT_TRUE(query.isOpen());
     EXPECT_EQ(query.fieldText("c"), "7");
     query.open();  // already open: runs nothing
